When a render helper cannot work with what it was given, it gives up without a word. Someone who starts it from a terminal sees no reason from this class, whether the shared memory or socket descriptor is unusable, reading the next request fails, or a complete request is refused for its marker or text length. We want a short, readable explanation on standard error in those cases, naming the program and saying what to do where that is clear. The other end simply closing the connection must stay silent. Return values and the socket protocol must not change.

The constructor has two silent exits. If mmap on kAbortFd fails, it returns with ok_ still false. If getsockopt on kSocketFd fails, or the type is not SOCK_STREAM, it returns in the same way. The only thing that leaves the object is a false from ok(), so the errno text that would explain the failure is never shown, and the wrong socket type cannot be told from a missing socket.

next() has the same problem. It returns false when recvmsg gives zero or an error, when the rest of the request does not arrive, when magic is not kMagic, and when textLength exceeds kMaxText. The helper programs run it as the condition of a while loop, so for them a refused request looks just like the normal end of the connection. A person watching the terminal sees a helper that stops for no stated reason.

Standard error is the right place for the text. The socket carries Reply headers and their data, so a message there would change the protocol, and I do not want to touch that. An accessor for the reason would need a new declaration in the header and new code in both programs. Writing the text where the failure is detected keeps errno fresh and covers both programs at once. I still have to check whether either program already prints a line of its own when ok() is false; if one does, the two lines probably complement each other.

Because two programs share this class, each message has to say which one is speaking. program_invocation_short_name gives the name without my passing argv in. It is a GNU extension declared through errno.h, and the code already relies on Linux facilities such as MSG_CMSG_CLOEXEC, so this probably adds no portability burden. g++ defines _GNU_SOURCE by default, which makes the name available in C++.

For the descriptors, the most likely cause is that somebody ran the helper by hand. In an ordinary shell descriptor 4 is not open, so mmap fails with EBADF. Today that yields only ok() == false. With the new text, the first line is the program name followed by "descriptor 4 cannot be used as the shared abort block: Bad file descriptor", and the second line says that another program starts the helper with a stream socket as descriptor 3 and shared memory as descriptor 4. That second line is worded as a fact about the program, so it stays true even if mmap fails for another reason, such as lack of memory.

I split the socket condition in two, because the halves need different reasons. When getsockopt fails, errno is meaningful and strerror can describe it. When getsockopt succeeds with a type such as SOCK_DGRAM, errno says nothing useful, so the reason is fixed text: it is not a stream socket. The order of the checks is the same, and both branches still return before watchHangUp() and before ok_ becomes true.

Refused requests need a different hint. A wrong marker or an oversized text probably means that the helper and the program that started it do not agree on the layout of a request, which a person can fix by installing matching versions. I say "probably" in the message too, since the code cannot know this. Take a request with the right magic and textLength 65537. kMaxText is 1 << 16, which is 65536, so the present condition returns false silently. The new code also returns false, but first it reports that the text of 65537 bytes is longer than the 65536 allowed. A textLength of exactly 65536 passes the check in both versions.

The harder question is when to stay quiet. A recvmsg result of zero means that the other end closed the socket, and that is how a helper normally finishes, so printing there would produce a line on every clean exit. ECONNRESET belongs to the same case: a local socket reports it when the peer closes while data it was sent is still unread, for instance a reply that nobody waited for. I therefore exclude it, and other recvmsg errors get a message with their strerror text. EINTR never reaches this point, because the loop above retries it.

A request that is cut short also stays silent. receiveAll returns false when the other end goes first, which is again the connection ending rather than a bad request. The hang-up watcher can call _exit at that same moment, so a message there would appear on some runs and not on others. For this reason I separate the whole check from the magic check, and only a completely received request can be described as refused.

Using stderr adds little risk. It is unbuffered by default, so the text does not depend on a later flush. If whoever started the helper has closed the reading end of its standard error, the write does not kill the process, because the constructor has SIGPIPE ignored before anything can fail. fprintf and strerror are used only on failure paths, so serving valid requests costs nothing extra.

Two small helpers in the anonymous namespace hold the wording, so the descriptor messages share one form and the request messages share another. The comment at the top of the file also has to mention the new output, because standard error becomes part of what this class does. The stray blank lines after kMaxText disappear where the helpers go in.

A test should start a helper with descriptors 3 and 4 closed and expect a nonempty standard error that names descriptor 4. It should pass a datagram socket as descriptor 3, with valid shared memory, and expect the stream socket reason. Over a valid socket it should send one request with a wrong magic and, in another run, one with textLength 65537, expecting a refusal text each time. It should also close the socket without sending anything and expect standard error to stay empty, because that silence is the part most easily broken later.

@@ -4,6 +4,10 @@
  * then reads a fixed-size request, with any descriptor passed alongside it, followed by its text,
  * and reply() writes a header and its data. While a request is being drawn, abortCheck() bumps the
  * shared progress counter and compares the shared abort value with the current request's id.
+ *
+ * Unusable descriptors, failed reads of a request and refused requests are explained on standard
+ * error, for the person who started the helper or reads its output. The other end closing the
+ * connection is the ordinary end and is passed over in silence.
  */
 #include "platform/pdfkit/HelperLoop.h"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,7 +30,26 @@
 // Upper bound on a request's text; next() rejects a larger textLength before allocating anything.
 constexpr std::uint32_t kMaxText = 1 << 16;
 
+// Tells the user why descriptor `fd` does not serve as `purpose`, and how a helper is meant to be
+// started: the usual cause is that somebody ran it by hand. The message begins with the program's
+// name, as more than one program uses this class.
+void explainDescriptor(int fd, const char* purpose, const char* reason) {
+  std::fprintf(stderr, "%s: descriptor %d cannot be used as %s: %s\n", program_invocation_short_name, fd,
+               purpose, reason);
+  std::fprintf(stderr,
+               "This program is a helper. Another program starts it, with a stream socket as "
+               "descriptor %d\nand shared memory as descriptor %d; it is not meant to be run by hand.\n",
+               kSocketFd, kAbortFd);
+}
 
+// Tells the user why a request that arrived whole was refused. The two ends then disagree about
+// what a request looks like, which matching versions put right.
+void explainRequest(const std::string& reason) {
+  std::fprintf(stderr, "%s: refused a request: %s\n", program_invocation_short_name, reason.c_str());
+  std::fputs("This helper and the program that started it are probably of different versions;\n"
+             "install matching versions of both.\n",
+             stderr);
+}
 
 // Ends the process when the other end of the socket goes: the main thread may be held in a
 // drawing that never returns.
@@ -46,15 +70,25 @@
 HelperLoop::HelperLoop() {
   ::signal(SIGPIPE, SIG_IGN);
   void* shared = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, kAbortFd, 0);
-  // ok_ stays false here, and kAbortFd stays open.
-  if (shared == MAP_FAILED) return;
+  if (shared == MAP_FAILED) {
+    // ok_ stays false here, and kAbortFd stays open.
+    explainDescriptor(kAbortFd, "the shared abort block", std::strerror(errno));
+    return;
+  }
   shared_ = static_cast<Shared*>(shared);
   ::close(kAbortFd);
   int type = 0;
   socklen_t length = sizeof type;
+  if (::getsockopt(kSocketFd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    explainDescriptor(kSocketFd, "the request socket", std::strerror(errno));
+    return;
+  }
   // A stream socket is required because receiveAll reads the rest of a request across further
   // reads.
-  if (::getsockopt(kSocketFd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return;
+  if (type != SOCK_STREAM) {
+    explainDescriptor(kSocketFd, "the request socket", "it is not a stream socket");
+    return;
+  }
   watchHangUp();
   ok_ = true;
 }
@@ -76,7 +110,12 @@
   ssize_t n;
   while ((n = ::recvmsg(kSocketFd, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  // Zero means the other end closed the socket.
+  // Zero means the other end closed the socket; ECONNRESET, that it did so with a reply still
+  // unread. Both are the ordinary end of a helper, so there is nothing to explain.
+  if (n < 0 && errno != ECONNRESET) {
+    std::fprintf(stderr, "%s: cannot read the next request: %s\n", program_invocation_short_name,
+                 std::strerror(errno));
+  }
   if (n <= 0) return false;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
@@ -85,7 +124,17 @@
   // recvmsg may return part of a Request; for example, with n = 4, the remaining sizeof(Request) -
   // 4 bytes are read here.
   const bool whole = receiveAll(kSocketFd, reinterpret_cast<char*>(request) + n, sizeof(Request) - static_cast<std::size_t>(n));
-  if (!whole || request->magic != kMagic || request->textLength > kMaxText) return false;
+  // The other end went in the middle of a request: an end of the connection, not a bad request.
+  if (!whole) return false;
+  if (request->magic != kMagic) {
+    explainRequest("it does not begin with the expected marker");
+    return false;
+  }
+  if (request->textLength > kMaxText) {
+    explainRequest("its text of " + std::to_string(request->textLength) + " bytes is longer than the " +
+                   std::to_string(kMaxText) + " allowed");
+    return false;
+  }
   text->assign(request->textLength, '\0');
   if (!receiveAll(kSocketFd, text->data(), text->size())) return false;
   current_ = request->id;
